Cover MIDI tunes with more than one track in the media player tests. The tunes these tests build have a single track, so a tempo change kept in a track of its own, or a track that ends before the others, is not checked unless real tunes are installed. Duration, position, seeking, the end event and a scene's tune record should be checked for such files with only the sound font present. The tests' own tempo reading should be checked against known values, and the wrong length in the two-tempo tune's comment corrected.

The test for position and duration writes one file, "two.mid", from `TwoTempoTune()`. That function returns the result of `MidiFile`, which builds a format-0 file, so the tempo change and the note share a single track. The test says that the player follows a tempo map, but it says so only for the simplest layout a standard MIDI file can have.

Format-1 files commonly keep the tempo changes in one track and the notes in others. A player could read such a file track by track, apply each tempo only to the track that holds it, and still pass the present test. The real tunes used elsewhere in these tests probably include such files, but they have to be installed, and a machine without them loses that coverage without a failure.

The comment above `TwoTempoTune` is also wrong. It gives the length as 1 s + 1 s, while the comment inside the position test counts 1 + 1 + 1 s and the test expects a duration of 30,000,000 units of 100 ns, which is 3 s. I want to describe a second tune as the same music in another layout, so the first description has to be right before I lean on it.

To build multi-track files I prefer to reuse `MidiFile` rather than write a second MIDI writer. A format-0 file is a 14-byte header followed by one track chunk. `TracksTogether` therefore copies the header of the first file, sets the format to 1 and the track count to the number of files, and appends what follows the header in each. All files come from the same builder, so they share one division and the tick positions stay comparable.

`TwoTrackTune` then splits the existing music. Its first track holds only the change to 1,000,000 microseconds a quarter, at 1000 ms of the 120-beat clock, and ends there. Its second track holds the program change and the note, and runs to 2000 ms of that clock. The tempo change must therefore outlive the track that carries it, which is exactly the property the single-track file cannot show.

The numbers separate the likely mistakes clearly. With 480 ticks a quarter, the first 960 ticks last 1 s and the remaining 960 last 2 s, so the duration is 30,000,000. A player that ignored the tempo change for the note's track would report 20,000,000, and one that took the first track's end would report 10,000,000. Both are far outside the tolerance of 10,000 that the test already uses.

For the position test I do not want a copy of the body with another file name. Every expectation in it, from the position after half a second to the silence after a seek near the end, should hold whichever layout the bytes have. A parameterized fixture fits this: `MidiTempoTest` derives from `MidiMediaTest`, so it keeps the sound font skip, and takes a bool that selects the layout. The body stays as it is apart from the tune it writes, and the two instances get readable names.

A loop over both tunes inside the test would also work, but a failed assertion for the first layout would stop the second from running at all. Two separate instances report separately. I name the parameter of the name generator `layout` rather than `info`, because GoogleTest's macro probably expands the lambda inside a function with a parameter of that name, and a shadowing warning would be a needless annoyance.

The file also has its own reading of a tempo map, `TempoMapMicros`, which serves as the reference for the duration of real tunes. A reference that nothing checks is a weak one: if it were wrong in the same way as the player, the comparison would still succeed. I therefore hold it against sums done by hand, 3,000,000 microseconds for the two-tempo tune in both layouts. This check is a plain `TEST`, so it needs neither the sound font nor an engine.

A third value covers the order of tracks. Two one-note tunes, the first ending at 500 ms and the second at 200 ms, are joined with the longer one first, and the reading has to be 500,000 microseconds. Taking the last track's end instead of the longest would give 200,000. The products here divide evenly in double arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate.

The end event needs a case of its own, because a correct duration does not prove that playback continues after a track has finished. I pair a track without notes that ends at 100 ms with one whose note starts at 250 ms and which ends at 500 ms. After 200 ms of output the mix must be quiet and no event may be waiting. By 400 ms the note must have been heard, still with no event. By 600 ms exactly one event must be pending, and handling it must leave the copy stopped. I run this with the short track first and again with it last, releasing the player between the two, so that neither file order is favoured.

The margins in that case are deliberate. The mixer works in blocks of at most 1024 frames, about 23 ms at 44,100 Hz, so checking for the absence of an event at 400 ms stays well clear of the end at 500 ms. The quiet stretch likewise stops 50 ms before the note begins. I compare it with `kAudible` rather than with zero, since what matters is that no note sounds.

Among the damaged files, a tune with no events and no length already opens nothing. Joining two such tracks gives a file that still has no length, so the same result should follow, and "empties.mid" joins the existing list. I leave out a multi-track file whose last track alone is cut short. Whether the player should refuse it or play the intact track is a decision about the player, and I do not want a test to settle it by accident.

Finally, the whole-player case copies a real tune into the game folder and so depends on an installed set. I add a sibling whose game carries the two-track tune through `Game::File`, which `Harness` writes out with the rest of the game. It expects the 3 s duration, a looping play started by the script, audible output within 2 s and no message box. The existing case keeps its role with real music, while the new one needs only the sound font. The new code uses `std::max_element` and vectors directly, so I include `<algorithm>` and `<vector>` rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 // every other media tune has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/bytes.h"
 #include "harness/harness.h"
@@ -104,7 +106,19 @@
   }
 }
 
-// A tune of one note, 120 beats a minute for its first second and 60 after it: 1 s + 1 s.
+// The tracks of these one-track files, in this order, in one format-1 file.
+std::vector<uint8_t> TracksTogether(const std::vector<std::vector<uint8_t>>& tunes) {
+  constexpr long kHeaderBytes = 14;  // "MThd", its length, the format, track count and division
+  const auto& first = tunes.front();
+  std::vector<uint8_t> all(first.begin(), first.begin() + kHeaderBytes);
+  all[9] = 1;  // the format
+  all[11] = uint8_t(tunes.size());
+  for (const auto& tune : tunes) all.insert(all.end(), tune.begin() + kHeaderBytes, tune.end());
+  return all;
+}
+
+// A tune of one note, 120 beats a minute for its first second and 60 for the 2 s after it;
+// the note sounds for the first 2 s.
 std::vector<uint8_t> TwoTempoTune() {
   return MidiFile({{0, {0xC0, 0x00}},
                    {0, {0x90, 60, 110}},
@@ -113,10 +127,36 @@
                   2000);
 }
 
-TEST_F(MidiMediaTest, PositionAndDurationFollowTheTempoMap) {
+// The same tune in two tracks: the tempo change alone in the first, which ends with it, and
+// the note in the second.
+std::vector<uint8_t> TwoTrackTune() {
+  return TracksTogether({MidiFile({{1000, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}}, 1000),
+                         MidiFile({{0, {0xC0, 0x00}},
+                                   {0, {0x90, 60, 110}},
+                                   {1500, {0x80, 60, 0}}},
+                                  2000)});
+}
+
+// The test's own reading of a tempo map, held against sums done by hand.
+TEST(MidiTempoReading, TakesTheTemposAndTheEndFromAnyTrack) {
+  EXPECT_DOUBLE_EQ(TempoMapMicros(TwoTempoTune()), 3000000.0);
+  EXPECT_DOUBLE_EQ(TempoMapMicros(TwoTrackTune()), 3000000.0);
+  // The longest track counts, not the last one.
+  const auto longestFirst = TracksTogether({OneNoteTune(100, 500), OneNoteTune(100, 200)});
+  EXPECT_DOUBLE_EQ(TempoMapMicros(longestFirst), 500000.0);
+}
+
+// The tune of two tempos in one track (false) or in two (true).
+class MidiTempoTest : public MidiMediaTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MidiTempoTest, ::testing::Bool(), [](const auto& layout) {
+  return std::string(layout.param ? "TwoTracks" : "OneTrack");
+});
+
+TEST_P(MidiTempoTest, PositionAndDurationFollowTheTempoMap) {
   // Ticks 0-960 at half a second a quarter, then 480 ticks (to 1500 ms of the 120-beat
   // clock) at 1 s a quarter, then 480 more to the end at 2000 ms of that clock: 1 + 1 + 1 s.
-  WriteFile("two.mid", TwoTempoTune());
+  WriteFile("two.mid", GetParam() ? TwoTrackTune() : TwoTempoTune());
   ASSERT_EQ(MediaOpen(e(), "two.mid", 1), 0);
   ASSERT_TRUE(player(0).InUse);
   EXPECT_NEAR(double(player(0).Duration), 30000000.0, 10000.0);
@@ -157,6 +197,31 @@
   // Rewound and playing again: the note is heard from the start.
   EXPECT_LT(graph(0).Position(), 1000000);
   EXPECT_GE(Peak(out().RenderMs(200)), kAudible);
+}
+
+TEST_F(MidiMediaTest, ATuneOfTwoTracksEndsWithTheLongerOne) {
+  // The short track has no note and ends at 100 ms; the long one sounds from 250 ms.
+  const auto shorter = MidiFile({{0, {0xC1, 0x00}}}, 100);
+  const auto longer =
+      MidiFile({{0, {0xC0, 0x00}}, {250, {0x90, 60, 110}}, {450, {0x80, 60, 0}}}, 500);
+  WriteFile("first.mid", TracksTogether({shorter, longer}));
+  WriteFile("last.mid", TracksTogether({longer, shorter}));
+  for (const char* name : {"first.mid", "last.mid"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(MediaOpen(e(), name, 1), 0);
+    ASSERT_TRUE(player(0).InUse);
+    EXPECT_NEAR(double(player(0).Duration), 5000000.0, 10000.0);
+    MediaPlay(e(), 0, moMusic::kAllCopies);
+    EXPECT_LT(Peak(out().RenderMs(200)), kAudible);
+    EXPECT_EQ(PendingEvents(), 0);  // the short track's end is not the tune's
+    EXPECT_GE(Peak(out().RenderMs(200)), kAudible);
+    EXPECT_EQ(PendingEvents(), 0);
+    out().RenderMs(200);
+    EXPECT_EQ(PendingEvents(), 1);
+    DispatchMessages();
+    EXPECT_EQ(player(0).Playing[0], 0);
+    MediaRelease(e(), 0);
+  }
 }
 
 TEST_F(MidiMediaTest, VolumePauseAndCopiesShapeTheSynthesizer) {
@@ -192,8 +257,9 @@
   std::vector<uint8_t> empty = MidiFile({}, 0);
   WriteFile("cut.mid", cut);
   WriteFile("empty.mid", empty);
+  WriteFile("empties.mid", TracksTogether({empty, empty}));
   WriteFile("header.mid", {'M', 'T', 'h', 'd'});
-  for (const char* name : {"cut.mid", "empty.mid", "header.mid"}) {
+  for (const char* name : {"cut.mid", "empty.mid", "empties.mid", "header.mid"}) {
     EXPECT_EQ(MediaOpen(e(), name, 1), 0) << name;
     EXPECT_FALSE(player(0).InUse) << name;
   }
@@ -217,4 +283,22 @@
   for (const auto& box : h.dialog().boxes) ADD_FAILURE() << box.text;
 }
 
+// The same for a tune of two tracks made here, which needs the sound font alone.
+TEST(MidiMediaGame, ASceneTuneOfTwoTracksIsHeard) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "the sound font is missing";
+  auto game = TunePlayingGame("tracks.mid", true);
+  game.File("tracks.mid", TwoTrackTune());
+  Harness h(game);
+  ASSERT_TRUE(h.StartRunning());
+  h.Turns(3);
+  const auto& player = h.engine().music.Media.Players[0];
+  ASSERT_TRUE(player.InUse);
+  EXPECT_NEAR(double(player.Duration), 30000000.0, 10000.0);
+  EXPECT_EQ(player.Playing[0], 1);
+  EXPECT_EQ(player.Looping[0], 1);
+  const std::vector<int> peaks = Envelope(h, 20);
+  EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), kAudible);
+  EXPECT_TRUE(h.dialog().boxes.empty());
+}
+
 }  // namespace
